When a legacy save file cannot be imported, the loader renames it with a ".bad" suffix. If a refused file of that name already exists, it is replaced without notice, so a player loses the earlier copy, which may hold the only recoverable progress. The error line also says the file was kept under the new name even when the rename failed.

Keep earlier refused files when another with the same name is refused, up to a reasonable number. The first one should still end in ".bad". The log should state truthfully where the file ended up, including when it stayed in place.

When an import fails, `LoadReturningUser` builds one fixed name, the legacy path plus `kBadSuffix`, and calls `std::filesystem::rename` with an `error_code`. It then logs that the file was not imported and was kept under that name. Two things go wrong there: the target may already exist, and nothing looks at `ec` after the rename.

The first problem is a loss of data. `std::filesystem::rename` replaces an existing regular file at the target, so a second refused "DataSO_0.sdata" overwrites the "DataSO_0.sdata.bad" left by the first. This probably takes a legacy file reappearing after one was refused, for instance because the player restores a backup or runs an older build again. That is rare, but a refused file is set aside precisely so that someone can still recover progress from it, and the older copy may well be the better one. As I know the framework, the main save already gets this care, since its bad copy is never written over an earlier one.

The second problem is a misleading log line. If the rename fails, for example in a read-only folder, the message still ends with "kept as DataSO_0.sdata.bad", although the file is still at "DataSO_0.sdata". Someone following the log would look for a file that is not there, or would open an older copy and take it for the new one.

I want a free name chosen before the move. The first candidate stays the plain ".bad" name, so the ordinary case gives the same file name and the same log text as today. When that name is taken, the candidates continue with ".bad.1", ".bad.2" and so on. A counter is better than a timestamp here: it is predictable in a test, does not depend on the clock, and shows the order in which the files were refused as long as nobody deletes one in between.

To check a candidate I use `engine::isMissing` instead of `std::filesystem::exists`. It returns true only when the path is known not to exist, so a name that cannot be checked counts as taken. For a step meant to prevent overwriting, that is the safe direction. It comes from the `AtomicFile.h` header, which is already included, so only the standard headers for `std::optional` and `std::string` are needed.

Counting uncertain names as taken means an unbounded search might never end, so it needs a limit. I set it at twenty names, from ".bad" to ".bad.19", which also stops a folder from filling up if something keeps bringing a broken file back. Once all twenty are taken, I leave the new file where it is instead of replacing the oldest or the newest copy. Either replacement would bring back the silent loss, while an unmoved file loses nothing. The cost is that a later start may try the same file again and refuse it again, which is acceptable.

The move and its outcome belong together, so one helper in the anonymous namespace picks the name, renames the file and returns the closing words of the log line. The caller stores that text before logging, which keeps the rename out of the argument list of a log call. The alternative is the framework's `keepBadCopy`, but it makes a copy and returns only a bool. The legacy file would still have to be removed afterwards, and the log could not give the name that was used.

Take a folder that holds a broken "DataSO_0.sdata" and an earlier "DataSO_0.sdata.bad". Under the present lines the rename succeeds, the earlier copy is gone, and the log says "kept as DataSO_0.sdata.bad". Under the new lines the first candidate is not missing, the second is, so the file becomes "DataSO_0.sdata.bad.1", the log names that file, and the earlier copy is untouched. With no earlier copy, both versions produce "DataSO_0.sdata.bad" and an identical message.

If the rename itself fails, the new message ends with "left in place, since it could not be renamed" followed by the system's reason. If all the names are in use, it says so instead. The value of `imported` is not touched on this path, so a refused file still does not count as an import. The comment at the top of the file describes how the import treats its files, so it should mention the refused ones too.

A test should put different contents in the broken file and in an existing ".bad" file, then check that both survive, the newer one under ".bad.1", and that the captured log names it. A second test should occupy all twenty names and check that the legacy file stays where it was and that the log says so. The plain case, with no earlier copy, should still pin the ".bad" name. A rename that fails is harder to provoke portably, because folder permissions do not stop a privileged user, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * retrying with growing pauses after a failure. Loading tries the legacy per-asset files first;
  * imported values then go through the same pending flag to reach the new save file. The list of
  * imported files ties the two halves together: LoadReturningUser fills it, and onSaveWritten
- * deletes those files only after a write.
+ * deletes those files only after a write. A legacy file that cannot be imported is moved aside
+ * under a name that no earlier refused file holds; when it cannot be moved, it stays where it is.
  */
 #include "game/data/Database.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,10 @@
 // after each failure up to the longest.
 constexpr float kRetryDelay = 1.f;
 constexpr float kLongestRetryDelay = 60.f;
+
+// How many refused copies of one legacy file are kept side by side: ".bad", then ".bad.1" up to
+// ".bad.19". The limit also ends the search when no name can be checked.
+constexpr int kMostBadCopies = 20;
 
 // False when either time cannot be read.
 bool writtenBefore(const std::filesystem::path& file, const std::filesystem::path& other) {
@@ -35,6 +42,30 @@
   auto fileTime = std::filesystem::last_write_time(file, fileError);
   auto otherTime = std::filesystem::last_write_time(other, otherError);
   return !fileError && !otherError && fileTime < otherTime;
+}
+
+// The first name for a refused file that no earlier one holds; empty when all are taken.
+std::optional<std::filesystem::path> freeBadName(const std::filesystem::path& file) {
+  for (int copy = 0; copy < kMostBadCopies; ++copy) {
+    std::filesystem::path candidate = file;
+    candidate += Database::kBadSuffix;
+    if (copy > 0) candidate += "." + std::to_string(copy);
+    // A name that cannot be checked counts as taken, so nothing is replaced by mistake.
+    if (engine::isMissing(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Moves a refused legacy file aside without replacing an earlier one. Returns what became of the
+// file, worded as the end of a log line.
+std::string setAside(const std::filesystem::path& file) {
+  auto aside = freeBadName(file);
+  // Replacing any of the kept copies could lose progress; a file left in place loses nothing.
+  if (!aside) return "left in place, since all names for refused copies are taken";
+  std::error_code ec;
+  std::filesystem::rename(file, *aside, ec);
+  if (ec) return "left in place, since it could not be renamed: " + ec.message();
+  return "kept as " + aside->filename().string();
 }
 
 }  // namespace
@@ -163,11 +194,9 @@
       imported = true;
       continue;
     }
-    std::filesystem::path aside = *file;
-    aside += kBadSuffix;
-    std::filesystem::rename(*file, aside, ec);
-    engine::Log::error("[Database::LoadReturningUser] " + name + " was not imported (" + failure + "); kept as " +
-                       aside.filename().string());
+    // Someone may still recover progress from a refused file, so it is never deleted here.
+    std::string outcome = setAside(*file);
+    engine::Log::error("[Database::LoadReturningUser] " + name + " was not imported (" + failure + "); " + outcome);
   }
   return imported;
 }
